pkunzip can extract a member but cannot say whether an archive is sound. The only way to find a damaged member is to extract it, which writes a file and replaces any older one of that name. Please add `pkunzip archive -t [member]`: it reads the whole archive, or just the named member, writes no files, prints a line per member tested and a closing count, and shows in the usage text. Exit codes should be 0 when all is well, 1 for a missing member, 2 for an unopenable archive and 3 for bad members. Extraction must behave as before.

PKUNZIPMAIN knows one job. It sets `extract` when it meets -e, collects the words without a dash in `plain`, and prints the usage text with result 1 unless `extract` is set and there are two or three plain words. Any other dash word is accepted and ignored, so a request to test an archive is not refused as such. It simply ends in the usage text like any incomplete command.

Take `pkunzip A.ZIP -t`. Under the present lines `plain` holds only A.ZIP and `extract` stays false, so the condition is true at its first term, the usage line appears and the result is 1. The caller learns nothing about A.ZIP. The result would be the same for a perfect archive, a damaged one and a file that does not exist.

The way round this is to extract members one at a time and watch the result. That is a poor substitute, because EXTRACT copies the member into a new file beside the target and then puts it in the target's place. Someone who only wants to know whether a member is sound therefore has to give up an older file of the same name, or find a spare directory with enough room.

What is needed is the reading half of extraction without the writing half. libzip does the hard part already: while a member is read through `zip_fread`, it decompresses the data, and at the end of the member it compares the CRC-32 with the stored value. A mismatch arrives as a negative return value, just like broken compressed data. A loop that reads to the end and discards each block is therefore a complete test, with no checksum code of my own.

One cheaper idea is to open the archive with libzip's consistency flag and report whether that works. I decide against it, because that flag compares headers with each other and does not read the members' data. It also gives one verdict for the whole file, whereas the useful answer is which member is bad. Reading every byte costs more time, but it is the only check that covers the data.

Another idea is to call EXTRACT with a scratch target and delete the result. That would bring back the need for disk space and a writable directory, and a full disk would look like a bad archive. Giving EXTRACT a mode in which it does not write would put conditions around most of what it does. A separate TESTMEMBER is short and leaves EXTRACT alone, at the price of a second, very small read loop.

TESTMEMBER has two ways to fail. If `zip_fopen_index` returns null, the member cannot be opened at all, and the phrase says "cannot be read (damaged or encrypted)", since no password is ever supplied. If the last read is negative or `zip_fclose` reports an error, the phrase is "is damaged". The close happens before either condition is examined, so a failed read does not leave the member's handle open.

Testing one named member needs the same search that extraction performs. Today that search sits inside PKUNZIPMAIN as two passes over the names, the first exact and the second without regard to case. A second copy could drift from the first, and then -t could vouch for a different member from the one -e takes. I move the search into FINDMEMBER, which returns the index or -1 and fills `stored` with the archive's spelling.

The move has to keep the order of preference. With readme.txt stored at index 0 and README.TXT at index 1, the present loops compare README.TXT exactly in pass 0, skip index 0 and set `found` to 1. FINDMEMBER returns 1 from the same pass. If only readme.txt is stored, pass 0 finds nothing and pass 1 gives 0, in both versions. The branch for `found < 0` that follows the search works unchanged on the returned value.

TESTZIP treats the named member as a range of one: `first` is its index and `end` is one more. Without a name the range runs from 0 to the number of entries, so one loop serves both cases. A bad member does not stop the loop, because a person deciding whether to keep an archive wants to know how much of it is lost. An archive without members gives a count of 0 and counts as sound.

Member names come from whoever made the archive, so they go through SHOWNNAME, which the header describes as turning control characters into "?" and "\" into "/". The name typed on the command line takes the same route in the message for a missing member. I do not demand a plain DOS name here, as no path is built from it. A member under a directory can thus be tested by the name the archive stores.

For a concrete case, let A.ZIP hold ONE.TXT, TWO.TXT and THREE.TXT, with a wrong CRC-32 for TWO.TXT. Under the new lines `pkunzip A.ZIP -t` prints "  Testing: ONE.TXT OK", then "  Testing: TWO.TXT is damaged", then "  Testing: THREE.TXT OK", and closes with "A.ZIP: 3 tested, 1 bad." The result is 3. With `-t ONE.TXT` there is one member line, the count reads "1 tested, 0 bad" and the result is 0.

Existing command lines need care. A line with both -e and -t extracts today, because -t is ignored, so I let the test run only when `extract` is false. A -t with no plain word, or with more than two, falls through to the usage text and result 1, because `!extract` still holds there. The usage text itself gains a second line, which is the one visible difference for a wrong command without -t.

Tests should pin down the result and the member lines for a sound archive and for one with a damaged byte in a member's data, and check that the directory holds the same files afterwards. They should also cover a named member in another case, a missing name with result 1, a file that is not an archive with result 2, and -e together with -t still extracting. A pair of names differing only in case, tried with both options, guards the shared search.

@@ -1,4 +1,4 @@
-// pkzip -v / -z and pkunzip -e on libzip (see zip.h).
+// pkzip -v / -z and pkunzip -e / -t on libzip (see zip.h).
 #include "outside/zip.h"
 
 #include <fcntl.h>
@@ -221,6 +221,26 @@
     return 0;
 }
 
+// The index of the member stored under exactly that name; without regard to case when none is; -1
+// when there is no such member. On success stored holds the name in the archive's spelling.
+zip_int64_t FINDMEMBER(zip_t* za, const std::string& member, std::string& stored) {
+    zip_int64_t n = zip_get_num_entries(za, 0);
+    // The second pass is reached only when the first found nothing. With readme.txt stored ahead
+    // of README.TXT, asking for README.TXT still takes the latter; among equal matches the lowest
+    // index wins.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (zip_int64_t i = 0; i < n; ++i) {
+            const char* nm = zip_get_name(za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+            if (!nm) continue;
+            if (pass == 0 ? member == nm : SAMETEXT(member, nm)) {
+                stored = nm;
+                return i;
+            }
+        }
+    }
+    return -1;
+}
+
 // Copies member index of za into a new file beside target, then puts it in target's place.
 bool EXTRACT(zip_t* za, zip_uint64_t index, const std::string& target, std::string& why) {
     zip_stat_t st;
@@ -312,6 +332,62 @@
     return ok;
 }
 
+// Reads member index of za to its end and drops the data. libzip compares the CRC-32 at the end of
+// the data, so a wrong one shows up as a failed read as well.
+bool TESTMEMBER(zip_t* za, zip_uint64_t index, std::string& why) {
+    zip_file_t* zf = zip_fopen_index(za, index, 0);
+    if (!zf) {
+        why = "cannot be read (damaged or encrypted)";
+        return false;
+    }
+    char buf[65536];
+    zip_int64_t n;
+    do {
+        n = zip_fread(zf, buf, sizeof buf);
+    } while (n > 0);
+    // Closed first, so that a failed read does not leave the handle open.
+    bool closed = zip_fclose(zf) == 0;
+    if (n < 0 || !closed) {
+        why = "is damaged";
+        return false;
+    }
+    return true;
+}
+
+// Tests the named member, or every member when the name is empty. Returns 1 when the named one is
+// not there, 2 when the archive cannot be opened and 3 when a member is bad.
+int TESTZIP(const std::string& archive, const std::string& member) {
+    std::string why;
+    zip_t* za = OPENARCHIVE(archive, ZIP_RDONLY, why);
+    if (!za) {
+        OUTLINE("pkunzip: " + archive + " " + why + ".");
+        return 2;
+    }
+    zip_int64_t first = 0, end = zip_get_num_entries(za, 0);
+    if (!member.empty()) {
+        std::string stored;
+        first = FINDMEMBER(za, member, stored);
+        if (first < 0) {
+            zip_discard(za);
+            OUTLINE("pkunzip: " + SHOWNNAME(member) + " is not in " + archive + ".");
+            return 1;
+        }
+        end = first + 1;
+    }
+    unsigned bad = 0;
+    // A bad member does not end the test; the ones after it may still be sound.
+    for (zip_int64_t i = first; i < end; ++i) {
+        zip_uint64_t index = static_cast<zip_uint64_t>(i);
+        const char* nm = zip_get_name(za, index, ZIP_FL_ENC_RAW);
+        bool ok = TESTMEMBER(za, index, why);
+        if (!ok) ++bad;
+        OUTLINE("  Testing: " + SHOWNNAME(nm ? nm : "") + (ok ? " OK" : " " + why));
+    }
+    zip_discard(za);
+    OUTLINE(archive + ": " + std::to_string(end - first) + " tested, " + std::to_string(bad) + " bad.");
+    return bad > 0 ? 3 : 0;
+}
+
 }  // namespace
 
 std::string SHOWNNAME(std::string_view raw) {
@@ -345,18 +421,22 @@
 
 int PKUNZIPMAIN(int argc, char** argv) {
     auto w = WORDS(RAWTAIL(argc, argv));
-    bool extract = false;
+    bool extract = false, test = false;
     std::vector<std::string> plain;
     for (const std::string& a : w) {
         if (a.size() >= 2 && a[0] == '-') {
-            // Other dash words are accepted and have no effect.
+            // Other dash words are accepted and have no effect, and neither has -t beside -e.
             if (SAMETEXT(a, "-e")) extract = true;
+            else if (SAMETEXT(a, "-t")) test = true;
         } else {
             plain.push_back(a);
         }
     }
+    if (test && !extract && (plain.size() == 1 || plain.size() == 2))
+        return TESTZIP(plain[0], plain.size() > 1 ? plain[1] : std::string());
     if (!extract || plain.size() < 2 || plain.size() > 3) {
         OUTLINE("Usage: pkunzip archive -e member [directory]");
+        OUTLINE("       pkunzip archive -t [member]   (test, nothing written)");
         return 1;
     }
     const std::string& archive = plain[0];
@@ -382,23 +462,8 @@
         OUTLINE("pkunzip: " + archive + " " + why + ".");
         return 2;
     }
-    // The member stored under exactly that name; without regard to case when none is.
-    zip_int64_t n = zip_get_num_entries(za, 0), found = -1;
-    std::string stored;
-    // The second pass runs only when the first found nothing. With readme.txt stored ahead of
-    // README.TXT, asking for README.TXT still takes the latter; among equal matches the lowest
-    // index wins.
-    for (int pass = 0; pass < 2 && found < 0; ++pass) {
-        for (zip_int64_t i = 0; i < n; ++i) {
-            const char* nm = zip_get_name(za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
-            if (!nm) continue;
-            if (pass == 0 ? member == nm : SAMETEXT(member, nm)) {
-                found = i;
-                stored = nm;   // the same plain name, in the archive's spelling
-                break;
-            }
-        }
-    }
+    std::string stored;   // the same plain name, in the archive's spelling
+    zip_int64_t found = FINDMEMBER(za, member, stored);
     if (found < 0) {
         zip_discard(za);
         OUTLINE("pkunzip: " + member + " is not in " + archive + ".");
